The run-flow tests look for a run's output only under `/m/Foo_ob.esp` and `/m/Foo_ob.log`. A master run cannot be tested, and an output left under another name or an overwritten input goes unnoticed. Reading the result can also create the missing file, so a missing output looks like an empty one, and the container test ignores the exit status. The tests should check exactly which files a run leaves beside the plugin, report a missing output as missing, require the container run to succeed, and cover `.esm` runs and a refused `.ess`.

The purpose of these tests is to say what a run leaves behind, and at present they answer that question too narrowly. After each row, the loop asks whether `/m/Foo_ob.esp` and `/m/Foo_ob.log` are in the fake platform's file map, and compares each count with `row.outputs`. Both names are literals, so the answer only covers those two paths. Anything a run writes elsewhere is invisible to the table.

This matters most for the rows where `outputs` is false. If a refused run wrongly started `/m/Foo_ob.esm`, the count for `/m/Foo_ob.esp` would still be 0, the expected value would also be 0, and the row would pass. The same holds for a run that overwrites its own input, because no check compares the input with what it was before.

The literals also keep master files out of the table. Take an input of `/m/Foo.esm` that converts correctly. By the documented naming rule its output is `/m/Foo_ob.esm`, so the present count for `/m/Foo_ob.esp` gives 0 while a row with `outputs` set to true expects 1. A correct run would fail. Under the new checks the row names `/m/Foo_ob.esm`, the expected set holds that path and `/m/Foo_ob.log`, and the correct run passes.

The test's own `Platform` has the same limitation. Its `writeFile` compares the path with `/m/Foo_ob.esp` before it increments `writes`. For a write to `/m/Foo_ob.esm` that comparison is false, `writes` stays 0, and `refuseSecondWrite` has no effect. A row meant to show a refused master would therefore see a successful run. The path has to come from the row, so I give the platform an `output` member that the loop fills in.

There is a second problem in how contents are read. `p.files` is a `std::map`, and both the table and the container test index it with `operator[]`. When the key is absent, that operator inserts an empty vector. In a row where the run fails and the output is missing, the count check reports the absence, but the next check then sees an empty file, which is exactly what it expects from a failed run. The question has changed the thing it asks about.

In the container test the effect is more confusing. If the run never writes `/m/C_ob.esp`, indexing creates it with zero bytes and `readTes4` receives an empty span. The reader then probably reports a format error, which sends the person reading the failure towards the file layout instead of the missing file. The return value of `runModshift` is also dropped there, so an unsuccessful run is only noticed through its consequences.

For the file check I compare the map after the run with a copy taken just before it. `writtenSince` returns the paths under `/m/` that are new or whose bytes differ. One set comparison then covers a missing output, a missing log, a stray file under another extension and a changed input. When it fails, the two printed sets show which path is wrong.

A smaller option would be to add two more `count` calls for `/m/Foo_ob.esm`. That would let a master row work, but it would still miss any name I did not think of, and it would leave the input unchecked. Another option is to compute the expected names with `outputPathOf` and `logPathOf`. I prefer literal output paths in the rows, because a mistake in those functions would otherwise appear on both sides of the comparison and cancel out. The log name in the test only swaps the last three characters, which is simple enough to be independent.

I limit the comparison to `/m/`, the folder that holds the plugin. The table is about the output and log written beside the input, and mesh or configuration paths are a separate subject. An empty start still counts as written: its path is absent from the earlier copy, so it is included even though it holds no bytes. That keeps the rows that fail after the output was started meaningful.

For contents I use `fileAt`, which calls `find` and returns a null pointer when the path is absent. In the table, the checks on emptiness run only when both files are there. Skipping them loses nothing, because the set comparison has already failed for a missing file. In the container test a null pointer is fatal, since there is nothing to read. The rules about emptiness stay as they are: the output is empty exactly when the status is nonzero, and the log is empty on failure except when `refuseSecondWrite` is set.

The new `output` field in `Row` has a default of `/m/Foo_ob.esp`, so existing rows need no change and keep their meaning. Only the master rows give another value. The `.ess` row can use the default because its expected set is empty: with `outputs` false, no new path under `/m/` is allowed, whatever it is called.

The added rows follow documented behaviour. `pluginKindOf` accepts only the exact endings `.esm` and `.esp`, so `/m/Foo.ess` should end with the unsupported format message and status 1. For masters I want the ends where the output name matters: it cannot be created, the input's size runs past its end, the final write is refused, and the conversion succeeds. The first must leave nothing, the next two an empty `/m/Foo_ob.esm`, and the last a filled one.

The refused master is a good example of why the platform change is needed. The empty start is the first write to `/m/Foo_ob.esm` and raises `writes` to 1. The final write raises it to 2 and is refused, so the output stays empty while the log has text. For that row I expect only the closing `error saving file!` and the prompt as the ending. The set comparison separates it from the row where the master cannot be created, because one leaves two files and the other none.

In the container test the run must return 0 and must write exactly `/m/C_ob.esp` and `/m/C_ob.log` under `/m/`. `runModshift` is documented to return 0 when the plugin was written, and the test already depends on a readable plugin, so this makes an existing assumption explicit. These checks come before the reader, which means a failed run is reported as such first, together with the captured console text. The check of the parsed file follows unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "common/console/console.hpp"
 #include "modshift/driver/run.hpp"
@@ -25,15 +26,39 @@
 // Can refuse the plugin's final write, after its empty start was written.
 struct Platform : FakePlatform {
     bool refuseSecondWrite = false;
+    std::string output; // the path of the output plugin
     int writes = 0;
     bool writeFile(std::string_view path, const std::vector<std::uint8_t>& bytes) override
     {
         // The && stops at the path test, so writes counts only writes to the output plugin; when
         // the flag is set, the second of those (after the empty start) fails.
-        const bool refused = path == "/m/Foo_ob.esp" && ++writes == 2 && refuseSecondWrite;
+        const bool refused = path == output && ++writes == 2 && refuseSecondWrite;
         return !refused && FakePlatform::writeFile(path, bytes);
     }
 };
+
+using Files = decltype(FakePlatform::files);
+
+// The paths in the plugin's folder that are new or hold other bytes than in `before`.
+std::set<std::string> writtenSince(const Files& before, const Files& after)
+{
+    std::set<std::string> written;
+    for (const auto& [path, bytes] : after) {
+        if (!path.starts_with("/m/"))
+            continue;
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes)
+            written.insert(path);
+    }
+    return written;
+}
+
+// The file's bytes, or null when there is none; files[path] would create it.
+const std::vector<std::uint8_t>* fileAt(const FakePlatform& p, std::string_view path)
+{
+    const auto it = p.files.find(path);
+    return it == p.files.end() ? nullptr : &it->second;
+}
 
 // A small valid plugin: a header naming an author, and one GMST.
 std::vector<std::uint8_t> plugin()
@@ -66,6 +91,7 @@
         int status;
         int waits;
         bool outputs; // output and log exist
+        std::string output = "/m/Foo_ob.esp"; // the log's path differs only in the extension
     };
     // The rows show status 2 only when no plugin is given and 1 for every other failure. A failure
     // that comes after the empty output was started leaves an empty output and log. An upper-case
@@ -93,6 +119,30 @@
          "teleport door\nerror saving file!\npress enter...", 1, 1, true},
         {"converted", {"/m/Foo.esp", "ignored.esp"}, nullptr, "Save Done.\npress enter...", 0, 1, true},
         {"converted, no wait", {"--no-wait", "/m/Foo.esp"}, nullptr, "Save Done.\npress enter...", 0, 0, true},
+        // ".ess" is refused like any other unknown extension.
+        {"save game", {"/m/Foo.ess"}, [](Platform& p) { p.files["/m/Foo.ess"] = plugin(); },
+         "reading /m/Foo.ess\nunsupported file format!\npress enter...", 1, 1, false},
+        // A master ends in the same ways, and its output keeps the master's extension.
+        {"master, output cannot be created", {"/m/Foo.esm"},
+         [](Platform& p) {
+             p.files["/m/Foo.esm"] = plugin();
+             p.unwritable.insert("/m/Foo_ob.esm");
+         },
+         "reading /m/Foo.esm\nerror saving file!\npress enter...", 1, 1, false, "/m/Foo_ob.esm"},
+        {"master, size past the end", {"/m/Foo.esm"},
+         [](Platform& p) {
+             p.files["/m/Foo.esm"] = plugin();
+             p.files["/m/Foo.esm"].pop_back();
+         },
+         "Error parsing file!\npress enter...", 1, 1, true, "/m/Foo_ob.esm"},
+        {"master, output refused at the end", {"/m/Foo.esm"},
+         [](Platform& p) {
+             p.files["/m/Foo.esm"] = plugin();
+             p.refuseSecondWrite = true;
+         },
+         "error saving file!\npress enter...", 1, 1, true, "/m/Foo_ob.esm"},
+        {"master converted", {"/m/Foo.esm"}, [](Platform& p) { p.files["/m/Foo.esm"] = plugin(); },
+         "Save Done.\npress enter...", 0, 1, true, "/m/Foo_ob.esm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,20 +155,28 @@
         // The program path comes first, as the first command-line argument.
         std::vector<std::string> args = {"/prog/modshift"};
         args.insert(args.end(), row.args.begin(), row.args.end());
+        p.output = row.output;
+        const Files before = p.files;
         Console console = Console::capturing("\n");
         EXPECT_EQ(runModshift(args, p, console), row.status);
         const std::string& out = console.captured();
         EXPECT_TRUE(out.ends_with(row.ending)) << out;
         EXPECT_TRUE(out.starts_with(kBanner)) << out;
         EXPECT_EQ(console.waits(), row.waits);
-        EXPECT_EQ(p.files.count("/m/Foo_ob.esp"), row.outputs ? 1u : 0u);
-        EXPECT_EQ(p.files.count("/m/Foo_ob.log"), row.outputs ? 1u : 0u);
-        if (row.outputs) { // the empty start, and a log once the converters ran
+        // Exactly the output and its log: nothing under another name, and the input untouched.
+        const std::string logPath = row.output.substr(0, row.output.size() - 3) + "log";
+        std::set<std::string> expected;
+        if (row.outputs)
+            expected = {row.output, logPath};
+        EXPECT_EQ(writtenSince(before, p.files), expected);
+        const std::vector<std::uint8_t>* output = fileAt(p, row.output);
+        const std::vector<std::uint8_t>* log = fileAt(p, logPath);
+        if (row.outputs && output && log) { // the empty start, and a log once the converters ran
             // A finished run leaves a non-empty output, and a failed one only the empty start.
-            EXPECT_EQ(p.files["/m/Foo_ob.esp"].empty(), row.status != 0);
+            EXPECT_EQ(output->empty(), row.status != 0);
             // The log is empty on failure, except when only the final write was refused, because
             // the converters had already written to it.
-            EXPECT_EQ(p.files["/m/Foo_ob.log"].empty(), row.status != 0 && !p.refuseSecondWrite);
+            EXPECT_EQ(log->empty(), row.status != 0 && !p.refuseSecondWrite);
         }
     }
 }
@@ -152,8 +210,14 @@
             chest.sub("NPCO", Fields().i32(static_cast<std::int32_t>(i + 1)).fixed(contents[i], 32));
         p.files["/m/C.esp"] = b.bytes();
         Console console = Console::capturing();
-        runModshift(std::vector<std::string>{"/prog/modshift", "/m/C.esp"}, p, console);
-        lw::test::Tes4File f = lw::test::readTes4(p.files["/m/C_ob.esp"]);
+        const Files before = p.files;
+        const std::vector<std::string> args = {"/prog/modshift", "/m/C.esp"};
+        EXPECT_EQ(runModshift(args, p, console), 0) << console.captured();
+        const std::set<std::string> expected = {"/m/C_ob.esp", "/m/C_ob.log"};
+        EXPECT_EQ(writtenSince(before, p.files), expected) << console.captured();
+        const std::vector<std::uint8_t>* output = fileAt(p, "/m/C_ob.esp");
+        ASSERT_NE(output, nullptr) << console.captured();
+        lw::test::Tes4File f = lw::test::readTes4(*output);
         ASSERT_TRUE(f.ok()) << f.error << console.captured();
         auto records = f.allRecords("CONT");
         ASSERT_EQ(records.size(), 1u) << console.captured();
